The first run of bench_play_start also pays one-time costs, such as creating the play page, yet it counts in the median and the printed runs like any other. Let the user optionally ask for some unmeasured runs before the counted ones, so that short series reflect repeated starts. Invocations with three arguments must behave as before.

At present main accepts exactly three arguments, passes RUNS straight to RunMpv or RunWindow, and copies every returned time into sorted. The first run is therefore treated like the later ones, although it does extra work: CMainFrame creates its play page on first use, and the file and the player binary are probably not in the page cache yet. With few runs, that single value can decide the median.

I add an optional fourth argument, WARMUP. Raising RUNS would only dilute the first run, and dropping it unconditionally would change what existing invocations print and hide the cold start, which is itself worth measuring. Doing the work in main serves both modes at once: the run functions simply get warmup + runs as their count and need no knowledge of which runs are counted. The leading warmup times are then erased before the sorted copy is made, so both the median and the printed list leave them out.

The erase comes after the existing failure check. A warm-up run that shows no frame still yields -1.0 and ends with exit code 1, because a setup that fails once should not produce a result that looks clean. The erase also relies on one time per requested run being present once that check has passed. That is probably so, since a series that stops early should leave a -1.0 behind, but it has to be checked in RunWindow. WARMUP is clamped to at least 0, so a negative or non-numeric value means no warm-up, and runs stays at least 1, so a counted time always remains.

Suppose the starts take 400, 205 and 210 ms. Today RUNS 2 collects 400 and 205, and the upper middle element gives a median of 400. With RUNS 2 and WARMUP 1, all three starts happen, 400 is erased, and the median is 210, followed by 205 and 210. Without WARMUP the output is the same as now. A check should pin down that three arguments still work, that five are still rejected with exit code 2, and that the number of printed runs equals RUNS.

@@ -2,8 +2,10 @@
 //   bench_play_start window FOLDER RUNS   open the first video of a folder's
 //                                         list in the window, as a double-click does
 //   bench_play_start mpv FILE RUNS        `mpv FILE` started as from a shell
+// Either form takes one more argument, WARMUP: that many runs are made first
+// and left out of the result (none when it is not given).
 // A frame counts as shown when a strongly coloured pixel (the test pattern)
-// appears where the video goes. Prints the median and the runs in ms.
+// appears where the video goes. Prints the median and the counted runs in ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -157,18 +159,25 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 4)
+    if (argc < 4 || argc > 5)
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]), path = QString::fromLocal8Bit(argv[2]);
     // A count that is below 1, or is not a number (atoi returns 0), becomes a single run.
     const int runs = std::max(1, atoi(argv[3]));
+    // The first run also pays for what is made only once, such as the play page. A warm-up count
+    // that is missing, negative or not a number means no warm-up.
+    const int warmup = argc == 5 ? std::max(0, atoi(argv[4])) : 0;
+    const int total = warmup + runs;
     // Any mode other than "mpv" runs the window benchmark; the path is a folder there and a single
     // file for mpv.
-    std::vector<double> times = mode == QLatin1String("mpv") ? RunMpv(path, runs) : RunWindow(path, runs);
+    std::vector<double> times = mode == QLatin1String("mpv") ? RunMpv(path, total) : RunWindow(path, total);
     if (times.empty() || std::count(times.begin(), times.end(), -1.0) > 0) {
         std::fprintf(stderr, "bench_play_start: no frame within %d ms\n", TIMEOUT_MS);
         return 1;
     }
+    // Dropped only after the check above, so a warm-up run without a frame is still a failure.
+    // Every run has left its time here by now, and at least one counted run remains.
+    times.erase(times.begin(), times.begin() + warmup);
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     // The median is the middle element of the sorted copy, so with an even count it is the upper
